The sound mixer always starts with the widest set of inner loops the processor has. The only way to run another set is to call soundUseMixerLoops from code, so a finished program cannot be compared or measured with the narrower loops on the same machine.

Let the environment variable KPLAT_MIXER_LOOPS name the starting set: portable, sse2 or avx2. When it is unset or empty, the start stays as it is today. When the named set does not exist or the processor lacks it, use the widest one and say so on standard error. soundUseMixerLoops must keep its present results.

The set of loops in use is an atomic pointer inside inUse(), and its initial value is best(). On a processor with AVX2, best() returns the AVX2 set straight away. The only thing that changes the pointer afterwards is soundUseMixerLoops, which looks a name up in a small table and stores the match. That function is declared in kplat/testing.h, among hooks that normal play does not need. A finished program therefore has no way to start on the portable or SSE2 loops unless somebody writes code that calls the hook.

That is awkward because the sets are meant to be interchangeable. The header of the kernels promises the same samples bit for bit from each of them, and the natural way to check such a promise, or to measure what the wide loops gain, is to run the same program twice on one machine. The platform already takes choices of this kind from the environment, for example KPLAT_AUDIO_OUTPUT for the sound output. A variable named KPLAT_MIXER_LOOPS fits that habit and accepts the same names as soundUseMixerLoops.

The right place to read it is the initial value of the pointer. The initialiser of the static in inUse() runs once and is safe when several threads arrive together, so the environment is read a single time and the cost per block stays one relaxed load. Reading the variable in mixKernels() instead would put a getenv call on the path of every block, and it would also override whatever a test had chosen through the hook.

The initialiser needs the name lookup that soundUseMixerLoops does today. It cannot simply call that function, because the function begins by calling inUse(), and entering inUse() again while its static is still being initialised is undefined behaviour. I therefore move the table and the loop into a helper, named(), which returns the matching set or null and never touches inUse(). Both the initial choice and soundUseMixerLoops use it, so there is still one table of names to maintain.

One detail moves with the table. The present code relies on the call to inUse() having run __builtin_cpu_init() through best() before it asks for AVX2, and a comment says so. In the new order, named() can run before best(), so it calls __builtin_cpu_init() itself under the same KPLAT_MIXER_AVX2 condition. Calling it more than once is harmless.

Take a processor with AVX2 and KPLAT_MIXER_LOOPS set to portable. Under the present lines the variable means nothing, best() returns the AVX2 set and soundMixerLoops() answers "avx2". Under the new lines initial() finds the portable set, and soundMixerLoops() answers "portable" from the first use. With the misspelt value avx, named() returns null, so initial() falls back to best(), and standard error gets one line with both the rejected name and "avx2". I want that line because a silent fallback would let somebody measure the wrong loops without noticing. It can be printed from the mixer's thread, but at most once per process, which I find acceptable.

An empty value counts as unset, so a script can clear the variable without causing the message. Names are compared exactly, as the hook does, so AVX2 in capitals is reported as unknown. An sse2 or avx2 request in a build without that set takes the same fallback, since the table has no such entry there.

The hook's results stay the same. A known name is stored and gives true, an unknown one gives false and leaves the choice alone, and a null name stores best() and gives true. I keep null meaning the widest set even when the variable is set, because kplat/testing.h documents it that way. As a consequence, a test that finishes with a null name leaves the environment's choice behind. An explicit call from code overriding the environment seems the right precedence to me. The comment on mixKernels() in the kernels' header still mentions only tests as a source of another choice, so it deserves a word when that header is next touched.

Since the variable is read once, a test has to set it before anything in the process uses the mixer, which probably means a process of its own for each value. It should pin down that portable is honoured, that an unknown name ends on the same set as no variable at all, and that soundUseMixerLoops still switches away from the environment's choice. The existing checks of the hook cover the lookup after its move, as long as they include an unknown name and a null one.

@@ -1,8 +1,11 @@
 // The portable set of the mixer's loops (frame by frame) and the choice of the
-// set in use: the widest the processor has, looked up at the first mix. The
-// choice is a plain function pointer read per block, never an ifunc, so every
-// build (ThreadSanitizer's too) runs the same code.
+// set in use: the widest the processor has, or the one the environment variable
+// KPLAT_MIXER_LOOPS names (portable, sse2 or avx2), looked up once at first use.
+// The choice is a plain function pointer read per block, never an ifunc, so
+// every build (ThreadSanitizer's too) runs the same code.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kplat/testing.h"
@@ -25,6 +28,25 @@
     for (uint32_t i = 0; i < samples; ++i) out[i] = soundOutputSample(acc[i]);
 }
 
+// The set of that name; null when there is none or the processor lacks it.
+const MixKernels* named(const char* name) {
+#if defined(KPLAT_MIXER_AVX2)
+    __builtin_cpu_init();
+#endif
+    const MixKernels* sets[] = {
+        &mixKernelsPortable(),
+#if defined(__SSE2__)
+        &mixKernelsSse2(),
+#endif
+#if defined(KPLAT_MIXER_AVX2)
+        __builtin_cpu_supports("avx2") ? &mixKernelsAvx2() : nullptr,
+#endif
+    };
+    for (const MixKernels* set : sets)
+        if (set && std::strcmp(set->name, name) == 0) return set;
+    return nullptr;
+}
+
 const MixKernels* best() {
 #if defined(KPLAT_MIXER_AVX2)
     __builtin_cpu_init();
@@ -37,8 +59,18 @@
 #endif
 }
 
+// The set to start with: the one KPLAT_MIXER_LOOPS names, otherwise the widest.
+const MixKernels* initial() {
+    const char* name = std::getenv("KPLAT_MIXER_LOOPS");
+    if (!name || !*name) return best();
+    if (const MixKernels* set = named(name)) return set;
+    const MixKernels* widest = best();
+    std::fprintf(stderr, "KPLAT_MIXER_LOOPS: no \"%s\" loops here, using \"%s\"\n", name, widest->name);
+    return widest;
+}
+
 std::atomic<const MixKernels*>& inUse() {
-    static std::atomic<const MixKernels*> chosen{best()};
+    static std::atomic<const MixKernels*> chosen{initial()};
     return chosen;
 }
 
@@ -55,23 +87,9 @@
 const char* soundMixerLoops() { return mixKernels().name; }
 
 bool soundUseMixerLoops(const char* name) {
-    std::atomic<const MixKernels*>& chosen = inUse();  // the processor's features are known from here on
-    const MixKernels* sets[] = {
-        &mixKernelsPortable(),
-#if defined(__SSE2__)
-        &mixKernelsSse2(),
-#endif
-#if defined(KPLAT_MIXER_AVX2)
-        __builtin_cpu_supports("avx2") ? &mixKernelsAvx2() : nullptr,
-#endif
-    };
-    for (const MixKernels* set : sets)
-        if (set && name && std::strcmp(set->name, name) == 0) {
-            chosen.store(set, std::memory_order_relaxed);
-            return true;
-        }
-    if (!name) chosen.store(best(), std::memory_order_relaxed);
-    return !name;
+    const MixKernels* set = name ? named(name) : best();  // null: the widest, whatever the environment names
+    if (set) inUse().store(set, std::memory_order_relaxed);
+    return set != nullptr;
 }
 
 }  // namespace kplat
